When a status or recovery answer ends an older device request, the vault's pending item is removed even if a newer request replaced it while the service was answering. The newer request can then no longer be queried. Ending a request should leave a newer request's item in place.

When the status is "rejected" or "expired", `device_authorization_status` calls `delete_device_authorization_pending_secret(vault_id)`, and `complete_device_authorization_approval` ends with the same call. Both calls name the item by vault alone, and a vault has one pending item. The `pending` value was loaded before the exchange with the service, so the stored item may belong to another request by the time the answer is handled. These commands take no lock of the vault state, so a second start can probably run while a slow answer is outstanding.

Suppose `pending->request_id` is "r1" and a new start stores an item for "r2" before "expired" arrives for "r1". Today the deletion removes the "r2" item, and the next status call fails with `device_authorization_request_not_found`, although the service still knows "r2". With the new check, the stored id "r2" differs from "r1", so the helper returns success and the item stays. If the stored id is still "r1", the item is deleted as it is today.

I put the comparison in one helper because the approval path has the same problem, and device recovery also completes approvals through it. I leave `delete_device_authorization_pending_secret` as it is, because its callers pass just a vault id and expect an unconditional deletion. A lock held across the exchange would block a new start for as long as the service takes to answer. The helper's load and delete are still two separate store operations, but the long wait for the service no longer lies between the read and the deletion.

The helper skips the deletion only when the load succeeds and the ids differ. A missing or unreadable item still goes to the plain deletion, so the result in those cases is the one callers get now. An approval for "r1" still stores its tokens and the prompt even when "r2" is pending. A test should replace the item while the answer is outstanding, then check that "r2" survives "expired", "rejected" and "approved", and that a matching item is still removed.

@@ -168,6 +168,15 @@
 // compare as negative.
 bool is_refused_header_byte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
+// Removes the pending item of a request that is over. A new request for the vault may have replaced
+// the item while the service was answering; that item belongs to the new request and stays. A
+// missing or unreadable item goes to the plain deletion, whose result is passed on.
+Status delete_finished_pending_item(std::string_view vault_id, std::string_view request_id) {
+  const auto stored = load_device_authorization_pending_secret(vault_id);
+  if (stored && stored->request_id != request_id) return {};
+  return delete_device_authorization_pending_secret(vault_id);
+}
+
 }  // namespace
 
 SecretString DeviceAuthorizationPendingSecret::write_json() const {
@@ -384,7 +393,8 @@
       !s) {
     return s;
   }
-  return delete_device_authorization_pending_secret(vault_id);
+  // Only the approved request's own item goes, not one that a newer request put in its place.
+  return delete_finished_pending_item(vault_id, pending.request_id);
 }
 
 Result<DeviceAuthorizationStart> begin_device_authorization(std::string_view /*server_url*/,
@@ -485,8 +495,8 @@
     }
   } else if (status == "rejected" || status == "expired") {
     // The request is over, so its secret has no further use. With other states the item stays for
-    // the next query.
-    if (auto s = delete_device_authorization_pending_secret(vault_id); !s) {
+    // the next query, and so does the item of a newer request.
+    if (auto s = delete_finished_pending_item(vault_id, pending->request_id); !s) {
       return Err{std::move(s).error()};
     }
   }
